ZtPoint::length, ZtTriangleNormal, ZtWeightedCentroid, ZtLineLineClosestParams and ZtNearestPointToLines lose their answers to single-precision rounding, overflow or underflow, although the inputs and the true results fit in a float. A valid triangle can get a normal that is not of unit length, or a zero one. Perpendicular lines can look parallel, and the nearest point to lines meeting at a small angle comes out as NaN. These functions should return accurate results for such inputs. ZtNearestPointToLines should also reliably give non-finite coordinates for lines that are parallel to within a few millionths of a radian. Signatures stay unchanged.

The five functions have one weakness in common: they take float inputs and keep the sums and products in between in float as well. Squares and fourth-order products leave the float range long before the coordinates do, and differences of nearly equal terms lose most of their digits. The comment in length already admits this, since it says that components beyond about 1.8e19 can give an infinite length. The true length of such a vector is usually an ordinary float.

ZtTriangleNormal suffers most visibly, because it squares a cross product that is itself a product of two edges. Take a = (0,0,0), b = (1e-12,0,0), c = (0,1e-12,0). The cross product has z = 1e-24, and its square, 1e-48, is below the smallest float and becomes 0. So len is 0, the division is skipped and out receives (0,0,1e-24), which is neither a unit normal nor the zero vector promised for a degenerate triangle.

The same triangle with edges of 1e10 fails the other way. The cross product has z = 1e20, its square overflows to infinity, and dividing by an infinite len gives (0,0,0), the answer meant for a degenerate triangle. With double intermediates both triangles give (0,0,1). The product of two float coordinates stays below about 1e78, and the square of that below about 1e156, so double holds both easily. At the small end, the square of the tiniest non-zero product is still far above the double minimum.

ZtLineLineClosestParams has the same problem in r, which grows with the squares of both direction lengths. Let the first line start at the origin with direction (1e10,0,0) and the second pass through (3e10,2e10,5) with direction (0,1e10,0). In float both r and the numerators overflow, so t1 and t2 are infinity over infinity, which is NaN. That is what the function is documented to return for parallel lines, yet these lines are perpendicular. In double the parameters come out as 3 and -2 to float precision. The camera manipulator passes farPoint - nearPoint and b - a as directions, so they are not normalised.

ZtWeightedCentroid loses small contributions next to large ones. Three points at x = 1e8, 1 and -1e8 with weight 1 each should average to one third. In float, 1e8 + 1 rounds back to 1e8, the third point cancels it, and the result is 0. Summing in double keeps the 1, so x becomes 0.33333334 after the final rounding. The same drift builds up slowly when many points are added to a large running total.

ZtNearestPointToLines is the one where a change of type alone is not enough. It builds the diagonal from 1 - d.x * d.x and its siblings, which cancels when a direction lies close to an axis. Take one line along x through the origin and another through (5,0,2) with direction (1, 1e-4, 0), which is a unit vector to float precision. Both lines contribute 1 - 1 = 0 to a00, so f1 divides by zero, f2 is 0/0, and all three coordinates end up NaN. The lines meet at an angle of 1e-4, and the right answer is (5,0,1).

Just widening that expression would replace one error with another. A direction stored as floats has a squared length that differs from 1 by up to roughly 1e-7, and in double that error would show up in the diagonal. So I use |d|^2 I - d d^T instead, which equals I - d d^T for a true unit vector but removes the component along d whatever the rounding did to its length. Its first diagonal entry is d.y * d.y + d.z * d.z, a sum of squares with no cancellation. In the example a00 becomes 1e-8, and the solution is (5,0,1).

The right-hand side needs the same factor, so it becomes p times d.dot(d) minus d times d.dot(p). I also measure the points from points[0]. The matrix of a nearly parallel set of lines is poorly conditioned, and it would magnify the rounding error of large absolute coordinates. Since |d|^2 I - d d^T is applied consistently on both sides, moving the origin does not alter the exact solution; I only add it back at the end.

For the solve I replace the written-out elimination with the cross products of the rows. The matrix is symmetric, so its rows are also its columns, and each cross product of two rows, multiplied by the matching component of b and divided by the determinant, gives the solution directly. Keeping the elimination in double would also work, but the determinant gives me one number on which to judge whether the lines fix a point at all, while the elimination spreads that question over three pivots.

That judgement matters because the documented contract is non-finite coordinates for fewer than two lines or all lines parallel. Today it rests on a pivot being exactly zero. It holds for directions along an axis, but for two lines along (0.6,0.8,0) rounding may leave a tiny remainder and so a finite, meaningless point. I compare the determinant with 1e-13 times the cube of the trace and return NaN when it is not larger. For two unit lines at angle θ the determinant is 2 sin²θ and the trace is 4, so the limit corresponds to about 1.8e-6 radians.

That limit does not refuse anything the present code handles well: at such angles the cosine rounds to 1 in float, and the present diagonal terms carry errors far larger than the signal. With no lines, the determinant and the trace are both 0, the comparison fails and the result is NaN, as now. Writing the test as a negated greater-than also sends a NaN direction down the same path.

The shared arithmetic belongs in a small double-precision vector in the anonymous namespace, because the header cannot gain a type just for these internals. It has the few operations the functions need and a single conversion back to ZtPoint, so rounding to float happens once per coordinate. I considered scaling inputs by their largest component and staying in float. That would cure the range problems but not the cancellation, and each function would need its own scaling.

Some behaviour has to survive. In ZtTriangleNormal a zero cross product still gives (0,0,0), and a NaN coordinate still gives NaN, because the undivided n is used whenever len is not positive. Outputs are still written after the inputs have been read, so aliasing stays safe. Exactly parallel directions in ZtLineLineClosestParams still make r zero and the parameters non-finite. Ordinary results may differ in the last bit. Weights whose float sum happened to round to 0 may now leave a small non-zero total, and directions that are only nearly parallel may give large finite parameters where r used to underflow.

Tests should pin the examples above: lengths for (3e19,4e19,0), which is infinite today and should be 5e19, the two triangles with edges of 1e-12 and 1e10, the cancelling centroid, the perpendicular lines with long directions, and the two lines 1e-4 apart with the answer (5,0,1). A pair of identical directions along (0.6,0.8,0) should give non-finite coordinates. The comparisons should allow a few float units, except for the non-finite cases. The file's opening comment also has to change, because triangle normals no longer go through ZtCrossProduct.

@@ -2,8 +2,9 @@
  * Carries out the arithmetic of the 3-D point and the geometry helpers around it, from products
  * and transforms to bounds, smoothing, line fitting and flat intersection tests. The helpers share
  * no state. They collect results in locals before writing them, so an output may also be one of
- * the inputs. The larger tests build on the smaller: triangle normals use the cross product, and
- * the segment-rectangle test uses the point and segment tests.
+ * the inputs. Lengths, triangle normals, centroids and the line helpers work in double and round
+ * to float once, at the end. The larger tests build on the smaller: the segment-rectangle test
+ * uses the point and segment tests.
  */
 #include "base/ZtPoint.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 namespace {
@@ -23,12 +25,41 @@
     return double(std::fabs(a - b)) <= 0.0001;
 }
 
+// A point widened to double for intermediate results. Products of two float
+// coordinates, and the squares of such products, neither overflow nor
+// underflow here.
+struct WidePoint {
+    double x = 0.0, y = 0.0, z = 0.0;
+
+    WidePoint() = default;
+    WidePoint(double px, double py, double pz) : x(px), y(py), z(pz) {}
+    explicit WidePoint(const ZtPoint& p) : x(p.x), y(p.y), z(p.z) {}
+
+    WidePoint operator+(const WidePoint& b) const {
+        return WidePoint(x + b.x, y + b.y, z + b.z);
+    }
+    WidePoint operator-(const WidePoint& b) const {
+        return WidePoint(x - b.x, y - b.y, z - b.z);
+    }
+    WidePoint operator*(double s) const { return WidePoint(x * s, y * s, z * s); }
+    WidePoint operator/(double s) const { return WidePoint(x / s, y / s, z / s); }
+
+    double dot(const WidePoint& b) const { return x * b.x + y * b.y + z * b.z; }
+    double length() const { return std::sqrt(dot(*this)); }
+    WidePoint cross(const WidePoint& b) const {
+        return WidePoint(y * b.z - z * b.y, z * b.x - x * b.z, x * b.y - y * b.x);
+    }
+
+    // Each coordinate rounded to float.
+    ZtPoint narrowed() const { return ZtPoint(float(x), float(y), float(z)); }
+};
+
 }  // namespace
 
 float ZtPoint::length() const {
-    // The squares are formed in float, so components beyond about 1.8e19 can overflow to an
-    // infinite length.
-    return std::sqrt(x * x + y * y + z * z);
+    // The squares are formed in double, so the length is infinite only when it exceeds the float
+    // range itself or a component is infinite.
+    return float(WidePoint(*this).length());
 }
 
 ZtPoint ZtPoint::cross(const ZtPoint& b) const {
@@ -77,16 +108,13 @@
 }
 
 void ZtTriangleNormal(ZtPoint& out, const ZtPoint& a, const ZtPoint& b, const ZtPoint& c) {
-    ZtPoint n;
+    const WidePoint corner(b);
     // For a = (0,0,0), b = (1,0,0), c = (0,1,0) this is (-1,1,0) x (-1,0,0) = (0,0,1).
-    ZtCrossProduct(n, c - b, a - b);
-    const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    if (len > 0.0f) {
-        n.x /= len;
-        n.y /= len;
-        n.z /= len;
-    }
-    out = n;
+    const WidePoint n = (WidePoint(c) - corner).cross(WidePoint(a) - corner);
+    // Zero only when n itself is zero: in double the squares of even the smallest edges do not
+    // underflow. A NaN coordinate fails the comparison and passes through in n.
+    const double len = n.length();
+    out = (len > 0.0 ? n / len : n).narrowed();
 }
 
 void ZtPerpendicular(ZtPoint& out, const ZtPoint& v) {
@@ -128,14 +156,15 @@
 void ZtWeightedCentroid(ZtPoint& out, const ZtArray<ZtPoint>& points,
                         const ZtArray<float>& weights) {
     const int n = points.count < weights.count ? points.count : weights.count;
-    ZtPoint sum;
-    float total = 0.0f;
+    // Summed in double, so that a small term is not lost beside a large running total.
+    WidePoint sum;
+    double total = 0.0;
     for (int i = 0; i < n; ++i) {
         // Points at x = 0 and 4 with weights 1 and 3 sum to 12, and 12 / 4 gives x = 3.
-        sum += points.items[i] * weights.items[i];
+        sum = sum + WidePoint(points.items[i]) * weights.items[i];
         total += weights.items[i];
     }
-    out = ZtPoint(sum.x / total, sum.y / total, sum.z / total);
+    out = (sum / total).narrowed();
 }
 
 void ZtSmoothPolyline(ZtArray<ZtPoint>& points) {
@@ -170,53 +199,60 @@
     // n is perpendicular to both lines, and dividing by its squared length lets the directions
     // have any length. Lines along x through the origin and along y through (3,2,5) give t1 = 3
     // and t2 = -2, so the closest points are (3,0,0) and (3,0,5).
-    const ZtPoint n = dir1.cross(dir2);
-    const ZtPoint w = p2 - p1;
-    const float r = n.dot(n);
-    const float a = w.dot(dir2.cross(n)) / r;
-    const float b = w.dot(dir1.cross(n)) / r;
+    const WidePoint d1(dir1), d2(dir2);
+    const WidePoint n = d1.cross(d2);
+    const WidePoint w = WidePoint(p2) - WidePoint(p1);
+    // r grows with the squares of both direction lengths: two perpendicular directions of length
+    // 1e10 give 1e40, which only double can hold.
+    const double r = n.dot(n);
+    const float a = float(w.dot(d2.cross(n)) / r);
+    const float b = float(w.dot(d1.cross(n)) / r);
     t1 = a;
     t2 = b;
 }
 
 void ZtNearestPointToLines(ZtPoint& out, const ZtPoint* directions,
                            const ZtPoint* points, int n) {
-    // Normal equations sum(I - d d^T) x = sum(I - d d^T) p, symmetric.
-    float a00 = 0, a01 = 0, a02 = 0, a11 = 0, a12 = 0, a22 = 0;
-    ZtPoint b;
+    // Normal equations sum(|d|^2 I - d d^T) x = sum(|d|^2 I - d d^T) p, symmetric. The points are
+    // taken relative to the first one, so that coordinates far from the origin cost no precision.
+    const WidePoint origin = n > 0 ? WidePoint(points[0]) : WidePoint();
+    double a00 = 0, a01 = 0, a02 = 0, a11 = 0, a12 = 0, a22 = 0;
+    WidePoint b;
     for (int i = 0; i < n; ++i) {
-        const ZtPoint& d = directions[i];
-        const ZtPoint& p = points[i];
-        // I - d d^T removes the component along d, which holds only for a unit d. For lines along
-        // x through the origin and along y through (0,0,2), the matrix is diag(1,1,2) and b is
-        // (0,0,2), giving the midpoint (0,0,1).
-        a00 += 1.0f - d.x * d.x;
-        a01 += -d.x * d.y;
-        a02 += -d.x * d.z;
-        a11 += 1.0f - d.y * d.y;
-        a12 += -d.y * d.z;
-        a22 += 1.0f - d.z * d.z;
-        b += p - d * d.dot(p);
-    }
-    // Gaussian elimination without pivoting: x with the pivot a00, then y.
-    const float f1 = a01 / a00;
-    const float f2 = a02 / a00;
-    // Unit directions that are not all parallel make the matrix positive definite, so in exact
-    // arithmetic the pivots are positive and no row exchange is needed.
-    const float m11 = a11 - f1 * a01;
-    const float m12 = a12 - f1 * a02;
-    const float c1 = b.y - f1 * b.x;
-    const float m21 = a12 - f2 * a01;
-    const float m22 = a22 - f2 * a02;
-    const float c2 = b.z - f2 * b.x;
-    const float g = m21 / m11;
-    const float m22r = m22 - g * m12;
-    const float c2r = c2 - g * c1;
-    // Back substitution: z comes from the last reduced row, then y, then x.
-    const float rz = c2r / m22r;
-    const float ry = (c1 - m12 * rz) / m11;
-    const float rx = (b.x - a01 * ry - a02 * rz) / a00;
-    out = ZtPoint(rx, ry, rz);
+        const WidePoint d(directions[i]);
+        const WidePoint p = WidePoint(points[i]) - origin;
+        // |d|^2 I - d d^T is I - d d^T for a unit d, but it removes the component along d even
+        // when rounding to float left d slightly off unit length. Its diagonal is a sum of
+        // squares, so a direction close to an axis cancels nothing. For lines along x through the
+        // origin and along y through (0,0,2), the matrix is diag(1,1,2) and b is (0,0,2), giving
+        // the midpoint (0,0,1).
+        a00 += d.y * d.y + d.z * d.z;
+        a01 -= d.x * d.y;
+        a02 -= d.x * d.z;
+        a11 += d.x * d.x + d.z * d.z;
+        a12 -= d.y * d.z;
+        a22 += d.x * d.x + d.y * d.y;
+        b = b + p * d.dot(d) - d * d.dot(p);
+    }
+    // The rows of a symmetric matrix are also its columns, so the cross products of the rows,
+    // divided by the determinant, are the columns of the inverse.
+    const WidePoint r0(a00, a01, a02), r1(a01, a11, a12), r2(a02, a12, a22);
+    const WidePoint c0 = r1.cross(r2);
+    const WidePoint c1 = r2.cross(r0);
+    const WidePoint c2 = r0.cross(r1);
+    const double det = r0.dot(c0);
+    const double trace = a00 + a11 + a22;
+    // Directions that are not all parallel make the determinant positive. Two unit lines at the
+    // angle t give 2 sin(t)^2 with a trace of 4, so the limit is reached at about 1.8e-6 radians,
+    // little more than the rounding of the directions themselves. No lines at all give 0 and 0,
+    // which fails the comparison too.
+    if (!(det > 1e-13 * trace * trace * trace)) {
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        out = ZtPoint(nan, nan, nan);
+        return;
+    }
+    const WidePoint x = (c0 * b.x + c1 * b.y + c2 * b.z) / det;
+    out = (origin + x).narrowed();
 }
 
 bool ZtRectsOverlap2D(float aMinX, float aMinY, float aMaxX, float aMaxY,
